The hostile-archive tests mostly stop at testEntry, which writes nothing. Only the refused-name case goes as far as extractEntry, so nothing here pins what overlapping entries, honest neighbours or an entry that inflates past its declared size do to the destination folder. Extraction is where a zip bomb costs disk space. Please have these cases check extraction as well: refused entries fetch nothing and leave no file, sound entries arrive with their exact bytes, and an oversized entry is cut at its declared size, or leaves no file when its CRC-32 does not match.

These tests ask two things of the engine: which inconsistency it names, and how many bytes it lets out. The second question is answered almost entirely through testEntry, which reads an entry and writes nothing. The harm a hostile archive does is mostly done by extractEntry, because that is the call that puts bytes on a disk. A fault that sits only in the extraction path would pass most of these cases today.

The shared-header case shows the gap. Entry "one" holds 100,000 bytes of 'x', and "two" is a second central header that points at the same offset 0. The present lines call testEntry on both, expect Detail::overlappingEntries, and check that the number of requests does not move. If extractEntry lacked that refusal and wrote 100,000 bytes for each name, the case would still pass. With extraction included, each of the two entries must raise the same detail, the request count must stay where it was, and the folder must be empty.

The case with a local header inside another entry's data has the same gap, plus a smaller one: it does not compare the request count at all. Both overlap cases want the same four checks per entry, so I put them in one helper, expectRefusedUnread. It calls testEntry and then extractEntry, and compares the request count and the folder afterwards. Writing the checks out for four entries would invite one of them to drift.

Because the helper is called for several entries, a failure reported at a line inside it would not say which entry was at fault. A SCOPED_TRACE with the index settles that. Each call also gets its own TempDir, so a file left behind by entry 0 cannot be blamed on entry 1.

The helper tests and extracts through the same open archive. That relies on a refused entry leaving nothing open behind it. The shared-header case already relies on this, since it goes from the refused entries 0 and 1 straight to entry 2 and expects success there.

Refusing an entry is not the only way to keep its bytes off the wire. A job that handles several entries can first ask readSpans which bytes it will need, and readSpans promises to leave out entries that share bytes with another. If it did not, a job could fetch the data of an entry that is refused a moment later. So for the shared-header archive the spans of entries 0 and 1 must be empty, and adding entry 2 must give exactly one span. The nested archive must give none.

A refusal must not spill over to a sound neighbour either. Entry "alone" in the shared-header archive is already tested, and I now extract it and compare the file with the text "alone". I do not compare the exact end of its span, because the length of the local extra field is only known once the local header is read, and the engine may allow for that.

The honest-neighbours case is the counterweight: a check for overlaps that is too eager would break ordinary archives. Its loop calls testEntry on 51 entries, from "e0" with no bytes to "e49" with 49 times 37, that is 1,813 bytes, and then "empty". I extract each one and compare the file with entries[i].data. This also catches bytes taken from the wrong neighbour, provided the comparison is made on content rather than on size alone.

Two of those files are empty, and here a plain content comparison is weak. readFile probably returns an empty string for a missing file, in which case a file that was never created would look correct. I therefore assert is_regular_file before reading. I also assert that the entry count equals entries.size(), because a loop bounded by entryCount() would pass without a word if the archive reported too few entries.

The refused name already goes through extractEntry and checks the exact text. Two promises of the engine are still unpinned there. Such a name is refused before anything is fetched, so the request count must not change. And destinationPath, which callers use to ask before they overwrite a file, raises the same way, so it must report Detail::unsafeName too. The existing text and empty-folder checks stay as they are.

The entry named "liar" matters most. It declares 1,000 bytes and inflates to 1 << 20, which is 1,048,576. The present loop runs testEntry with buffers of 1, 999 and 65,535 bytes and expects the largest progress value to be 1,000. It says nothing about a file. With each of the same buffers I also extract the entry and require the file to equal a string of 1,000 'L'. A file of 1,001 bytes or of the full megabyte would fail that comparison even if the progress callback had reported 1,000.

The watch lambda takes the count as uint32_t, while the engine's ProgressCallback passes uint64_t. A count of 4,294,968,296 would be narrowed to exactly 1,000 and look right. An entry of one megabyte is unlikely ever to produce such a number, but a check on an upper limit should not be able to wrap, so I widen both the parameter and most.

The lie has a second form. In the present case the declared CRC-32 is that of the 1,000 bytes, so the cut entry counts as sound. If the CRC-32 is left at the one for the whole megabyte, the 1,000 bytes that come out do not match it. Extraction has probably written them by the time this is known, and the engine promises to delete the partial file after a failure. A separate test pins that the entry is neither sound nor complete and that the folder ends up empty. Both tests build the entry through megabyteDeclaredAs1000, so they differ only in the CRC-32.

In that test I accept either a false result or a CZipException as failure. The engine documents a raised error when an entry is closed with a wrong CRC-32, and it is probably this one that reaches the caller, but what matters here is that success is never reported and no file remains. Testing and extracting each use a freshly opened archive, since this failure comes after the entry has been opened and I do not want the second call to depend on how the first one cleaned up.

@@ -48,6 +48,25 @@
     return e;
 }
 
+// A deflated entry that declares 1,000 bytes but inflates to a megabyte.
+Entry megabyteDeclaredAs1000() {
+    Entry e = deflated("liar", std::string(1 << 20, 'L'));
+    e.size = 1000;
+    return e;
+}
+
+// Testing and extracting the entry both raise `detail`, ask the source for nothing and leave
+// no file behind.
+void expectRefusedUnread(Opened& t, uint32_t index, Detail detail) {
+    SCOPED_TRACE("entry " + std::to_string(index));
+    mgtest::TempDir out("mgtest-hostile");
+    const std::size_t requests = t.source.requests.size();
+    EXPECT_EQ(detailOf([&] { t.archive.testEntry(index); }), detail);
+    EXPECT_EQ(detailOf([&] { t.archive.extractEntry(index, out.path()); }), detail);
+    EXPECT_EQ(t.source.requests.size(), requests);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
 } // namespace
 
 TEST(HostileEngine, EntriesSharingALocalHeaderAreRefusedBeforeAnyFetch) {
@@ -58,11 +77,15 @@
     second.offset = 0;
     Opened t(hostile::build({first, second, deflated("alone", "alone")}));
     ASSERT_EQ(t.archive.entryCount(), 3);
-    const std::size_t requests = t.source.requests.size();
-    EXPECT_EQ(detailOf([&] { t.archive.testEntry(0); }), Detail::overlappingEntries);
-    EXPECT_EQ(detailOf([&] { t.archive.testEntry(1); }), Detail::overlappingEntries);
-    EXPECT_EQ(t.source.requests.size(), requests);
+    expectRefusedUnread(t, 0, Detail::overlappingEntries);
+    expectRefusedUnread(t, 1, Detail::overlappingEntries);
+    // A job's read plan leaves them out too, and keeps their sound neighbour.
+    EXPECT_TRUE(t.archive.readSpans({0, 1}).empty());
+    EXPECT_EQ(t.archive.readSpans({0, 1, 2}).size(), 1u);
     EXPECT_TRUE(t.archive.testEntry(2));
+    mgtest::TempDir out("mgtest-hostile");
+    EXPECT_TRUE(t.archive.extractEntry(2, out.path()));
+    EXPECT_EQ(mgtest::readFile(out.file("alone")), "alone");
 }
 
 // The overlapping shape without a shared offset: the second local header lies inside the
@@ -77,8 +100,9 @@
     nested.offset = 30 + 5; // just past the outer entry's name: its data starts there
     Opened t(hostile::build({outer, nested}));
     ASSERT_EQ(t.archive.entryCount(), 2);
-    EXPECT_EQ(detailOf([&] { t.archive.testEntry(0); }), Detail::overlappingEntries);
-    EXPECT_EQ(detailOf([&] { t.archive.testEntry(1); }), Detail::overlappingEntries);
+    expectRefusedUnread(t, 0, Detail::overlappingEntries);
+    expectRefusedUnread(t, 1, Detail::overlappingEntries);
+    EXPECT_TRUE(t.archive.readSpans({0, 1}).empty());
 }
 
 TEST(HostileEngine, HonestNeighboursDoNotOverlap) {
@@ -87,8 +111,15 @@
         entries.push_back(deflated("e" + std::to_string(i), std::string(i * 37, 'a' + i % 26)));
     entries.push_back(stored("empty", ""));
     Opened t(hostile::build(entries));
-    for (uint16_t i = 0; i < t.archive.entryCount(); ++i)
+    ASSERT_EQ(t.archive.entryCount(), entries.size());
+    mgtest::TempDir out("mgtest-hostile");
+    for (uint16_t i = 0; i < t.archive.entryCount(); ++i) {
         EXPECT_TRUE(t.archive.testEntry(i)) << i;
+        EXPECT_TRUE(t.archive.extractEntry(i, out.path())) << i;
+        const std::string file = out.file(entries[i].name);
+        ASSERT_TRUE(std::filesystem::is_regular_file(file)) << i;
+        EXPECT_EQ(mgtest::readFile(file), entries[i].data) << i;
+    }
 }
 
 TEST(HostileEngine, NameRunningIntoTheEndRecordIsAnOverrun) {
@@ -106,6 +137,9 @@
     Opened t(hostile::build({stored(std::string("nul\0\x1b[2J.txt", 12), "x")}));
     ASSERT_EQ(t.archive.entryCount(), 1);
     mgtest::TempDir out("mgtest-hostile");
+    const std::size_t requests = t.source.requests.size();
+    EXPECT_EQ(detailOf([&] { t.archive.destinationPath(0, out.path(), true); }),
+              Detail::unsafeName);
     try {
         t.archive.extractEntry(0, out.path());
         FAIL() << "extracted";
@@ -114,18 +148,18 @@
         EXPECT_STREQ(e.what(),
                      "refused to extract \"nul\\x00\\x1B[2J.txt\": the name holds a NUL byte");
     }
+    EXPECT_EQ(t.source.requests.size(), requests);
     EXPECT_TRUE(std::filesystem::is_empty(out.path()));
 }
 
 // A deflated entry that claims 1,000 bytes but inflates to a megabyte: the engine hands out
 // the declared 1,000 and no more, whatever the buffer size.
 TEST(HostileEngine, InflatingPastTheDeclaredSizeIsCut) {
-    Entry liar = deflated("liar", std::string(1 << 20, 'L'));
-    liar.size = 1000;
+    Entry liar = megabyteDeclaredAs1000();
     liar.crc = hostile::crcOf(std::string(1000, 'L'));
     Opened t(hostile::build({liar}));
-    uint32_t most = 0;
-    auto watch = [&](void*, uint32_t done, void*) {
+    uint64_t most = 0;
+    auto watch = [&](void*, uint64_t done, void*) {
         most = std::max(most, done);
         return true;
     };
@@ -133,5 +167,32 @@
         most = 0;
         EXPECT_TRUE(t.archive.testEntry(0, watch, nullptr, buffer)) << buffer;
         EXPECT_EQ(most, 1000u) << buffer;
+        mgtest::TempDir out("mgtest-hostile");
+        most = 0;
+        EXPECT_TRUE(t.archive.extractEntry(0, out.path(), true, {}, watch, nullptr, buffer))
+            << buffer;
+        EXPECT_EQ(most, 1000u) << buffer;
+        EXPECT_EQ(mgtest::readFile(out.file("liar")), std::string(1000, 'L')) << buffer;
     }
 }
+
+// The same entry with the CRC-32 of its whole megabyte: the 1,000 bytes let out do not match
+// it, so the entry is not sound and no partial file stays.
+TEST(HostileEngine, CutEntryThatFailsItsCrcLeavesNoFile) {
+    const std::string zip = hostile::build({megabyteDeclaredAs1000()});
+    for (uint32_t buffer : {1u, 999u, 65535u}) {
+        // Each stays false when the operation raises.
+        bool sound = false;
+        bool extracted = false;
+        Opened tested(zip);
+        detailOf([&] { sound = tested.archive.testEntry(0, {}, nullptr, buffer); });
+        EXPECT_FALSE(sound) << buffer;
+        Opened t(zip);
+        mgtest::TempDir out("mgtest-hostile");
+        detailOf([&] {
+            extracted = t.archive.extractEntry(0, out.path(), true, {}, {}, nullptr, buffer);
+        });
+        EXPECT_FALSE(extracted) << buffer;
+        EXPECT_TRUE(std::filesystem::is_empty(out.path())) << buffer;
+    }
+}
